The process allocator's test claims that resizes keep block contents, but it can miss a lost byte. After each resize it writes fresh bytes into both copies before comparing them. The first byte of a block is always overwritten, so losing it never shows. Other losses are hidden by chance or are reported at a later, unrelated step.

The test should check what a resize kept before anything covers it, and a failure should name the sizes and the byte. Resizes between every two of the listed sizes should also be covered directly, not left to the random run.

The random run keeps two copies of every block, `b.f` from `process_alloc` and `b.r` from the reference allocator. At the start of a step it compares the copies with `memcmp` over `b.size` bytes, and then it resizes both. After that it zeroes the grown part, sets `b.size` to `n` and writes random bytes into both copies. The contents that come out of a resize are therefore first compared when the same block is drawn again, after the writes have already happened.

That order is the fault. The write loop starts at `i = 0` and moves on by `1 + rng() % 16`, storing the same value in both copies. Byte 0 is therefore made equal after every resize, whatever `process_alloc` did to it. Other bytes are made equal whenever the loop happens to land on them. A byte the loop skips is still compared, but only at a later step, and the message then names that step and not the resize that lost the byte.

Take a block of 1 byte holding 0x41 that is resized to 7 bytes, and suppose the allocator returns a block whose first byte is 0. Today the grown part is zeroed in both copies, the loop writes one value over byte 0 in both, and the next `memcmp` finds them equal, so the loss passes. With a comparison before the loop, the first differing byte is 0 where 7 is expected, and the message gives the step and "1 to 7 bytes". For a block that goes from 8 to 100 bytes and loses byte 5, today's result depends on the stride; with the earlier comparison the failure comes at that very step and gives 5.

The right place for the comparison is after the two `memset` calls and before `b.size = n`. At that point all `n` bytes are defined in both copies: the kept bytes come from the resize and the rest are zeros. I can compare the full `n` bytes without working out how many were kept, and `b.size` still holds the old size for the message. The `memset` calls hide nothing, because they start at the old size and touch only bytes that the resize never promised to keep. When `n` is 0 both pointers are null, and a comparison of zero bytes reads neither.

I considered starting the write loop at a random offset instead. That would expose byte 0 some of the time, but a loss would still be found by chance and at the wrong step. Dropping the writes would be worse, since they are what gives each block contents worth comparing. The comparison at the start of the step also stays, because it answers another question: whether work on other blocks has damaged this one since it was last touched.

For the new checks I prefer a small helper, `first_difference`, over `memcmp`. It returns the index of the first unequal byte, or the length when there is none, so `ASSERT_EQ` against the length prints the position by itself. For an allocator the position says a lot: a loss at byte 0 and a loss at the last kept byte suggest different mistakes. It is a plain loop over blocks of about 4000 bytes at most, so the extra cost per step is small. It draws nothing from `rng`, so the sequence of sizes and values in the random run stays as it is.

The random run also does not promise that each pair of sizes meets in a resize. The size list has neighbours such as 55, 56, 57 and 503, 504, 505, which are probably there because the allocator changes size class or goes over to the C heap around them. A block that crosses such a boundary probably has to be copied, and that is where a wrong length would do harm. I want a second test that goes through every ordered pair, shrinking, growing and equal, so the list moves to file scope as `kSizes` and both tests share it.

That second test needs no reference allocator, because it can keep the expected bytes in a vector. The bytes have to be freshly random for each pair. With a fixed pattern, a resize that forgot to copy could return recycled memory that still held the same pattern from the pair before, and the check would pass wrongly. Only the first `std::min(from, to)` bytes are compared, since nothing is promised about the grown part. Once every block is freed, `heap_bytes` should be back at 0.

One detail concerns `cproc`, which `process_alloc` books to. The new test owns its `Process` locally, and a fatal assertion returns from the test early. I therefore set `cproc` just around each allocator call and clear it straight after, so an early return cannot leave it pointing at a destroyed record while the fixture tears down. The expectations ask only for what a resize must give any Lua state, so they should hold for the allocator as it stands.

@@ -1,9 +1,11 @@
 // The process allocator against the plain one it replaces (each block on the C heap behind an
 // 8-byte header of its charge): random runs of allocations, resizes and frees of every size
 // class and of the C heap give the same cycle charges, the same heap bytes and the same block
-// contents.
+// contents, compared right after each resize; and a resize between any two of the sizes keeps
+// every byte that both hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,17 @@
 namespace {
 
 using ProcessAlloc = KernelFixture;
+
+constexpr size_t kSizes[] = {1, 7, 8, 9, 24, 40, 55, 56, 57, 100, 248, 503, 504, 505, 700, 4000};
+
+// The position of the first byte in which the blocks differ; n when their first n bytes agree.
+size_t first_difference(const void *a, const void *b, size_t n) {
+  const auto *x = static_cast<const unsigned char *>(a);
+  const auto *y = static_cast<const unsigned char *>(b);
+  size_t i = 0;
+  while (i < n && x[i] == y[i]) i++;
+  return i;
+}
 
 // The reference: every block realloc'd on the C heap with its charge in front.
 void *reference_alloc(Process *p, void *ptr, size_t nsize, size_t accounted) {
@@ -44,10 +57,9 @@
     size_t size = 0;
   };
   std::vector<Block> blocks(300);
-  const size_t sizes[] = {1, 7, 8, 9, 24, 40, 55, 56, 57, 100, 248, 503, 504, 505, 700, 4000};
   for (int step = 0; step < 20000; step++) {
     Block &b = blocks[rng() % blocks.size()];
-    const size_t n = rng() % 5 == 0 ? 0 : sizes[rng() % std::size(sizes)] + rng() % 3;
+    const size_t n = rng() % 5 == 0 ? 0 : kSizes[rng() % std::size(kSizes)] + rng() % 3;
     const size_t acc = n == 0 ? 0 : n + rng() % 64;
     if (b.f != nullptr) {
       ASSERT_EQ(memcmp(b.f, b.r, b.size), 0) << "step " << step;
@@ -64,6 +76,9 @@
     ASSERT_EQ(b.f == nullptr, b.r == nullptr);
     if (n > b.size) memset(static_cast<char *>(b.r) + b.size, 0, n - b.size);  // the grown part
     if (n > b.size) memset(static_cast<char *>(b.f) + b.size, 0, n - b.size);
+    // What the resize kept, before the new bytes below cover any of it.
+    ASSERT_EQ(first_difference(b.f, b.r, n), n)
+        << "step " << step << ": " << b.size << " to " << n << " bytes";
     b.size = n;
     for (size_t i = 0; i < n; i += 1 + rng() % 16) {  // new bytes in both copies
       const char v = static_cast<char>(rng());
@@ -84,4 +99,34 @@
   cproc = nullptr;
 }
 
+// Shrinking, growing and equal: every ordered pair of the sizes.
+TEST_F(ProcessAlloc, AResizeKeepsEveryByteThatBothSizesHold) {
+  auto owner = std::make_unique<Process>();
+  std::mt19937 rng(52);
+  // cproc is set only around the call, so a failed assertion leaves no pointer to `owner`.
+  const auto resize = [&owner](void *block, size_t osize, size_t nsize) {
+    cproc = owner.get();
+    void *out = process_alloc(nullptr, block, osize, nsize, 0, nsize);
+    cproc = nullptr;
+    return out;
+  };
+  cpu_cycles = 0;
+  for (const size_t from : kSizes) {
+    for (const size_t to : kSizes) {
+      // New bytes for each pair: what an earlier block left in reused memory is no copy.
+      std::vector<char> bytes(from);
+      for (char &c : bytes) c = static_cast<char>(rng());
+      void *block = resize(nullptr, 0, from);
+      ASSERT_NE(block, nullptr) << from << " bytes";
+      memcpy(block, bytes.data(), from);
+      block = resize(block, from, to);
+      ASSERT_NE(block, nullptr) << from << " to " << to << " bytes";
+      const size_t kept = std::min(from, to);
+      EXPECT_EQ(first_difference(block, bytes.data(), kept), kept) << from << " to " << to << " bytes";
+      resize(block, to, 0);
+    }
+  }
+  EXPECT_EQ(owner->heap_bytes, 0);
+}
+
 }  // namespace
